The line under the cash book's grid gives receipts, payments, carried forward, balance and row count for the whole period only. Someone checking the book against a day's cash count or a bank passbook has to add that day up by hand.

Please show, below the grid, the figures for the date of the row the cursor is on: the date, its receipts, payments and row count, and the balance at the end of that day. They should follow the cursor and count typed amounts before they are written. Leave them blank when no row is current, its date lies outside the period or the carried-forward amount cannot be read. The period's figures stay as they are.

The footer has five figures: receipts, payments, carried, balance and count. The four amounts come from `recompute()`, which asks `cashBookBalances` for the selection `sel_`, so they describe the whole period. No label under the grid says anything about a single day.

That is a real gap for a cash book, because cash is counted and passbooks are compared by day. The data is already in the window: each row in `rows_` has a date and an optional receipt and payment, and `recompute()` already obtains the carried-forward amount. The balance at the end of a day is that carried-forward amount plus the receipts, less the payments, of the rows from the start of the period up to that day.

The obvious alternative is a running balance down to the current row. I decide against it because the rows come in voucher-number order, not date order, so a running balance can mix days and match no cash count. Gathering by date gives the right answer however the vouchers are numbered.

Take a period from 2016/04/01 to 2016/04/30 with 100,000 carried forward. Voucher 1 is a receipt of 50,000 on 04/05, voucher 2 is a payment of 8,000 on 04/12, and voucher 3 is a payment of 12,000 on 04/05. Today the footer shows receipts 50,000, payments 20,000 and balance 130,000, wherever the cursor is. A running balance on voucher 1 would say 150,000, which is not what the till holds on the evening of 04/05.

With the day figures, the cursor on voucher 1 gives 2016/04/05, receipts 50,000, payments 12,000, balance 138,000 and two rows. On voucher 2 it gives receipts 0, payments 8,000, balance 130,000 and one row. The last balance equals the period balance because no row has a later date.

The header stays as it is, so I cannot add a member function or a member variable. The class already has public accessors for its rows, selection, grid and figures. A file-local `showDay` that takes the window and the message sink can therefore do all the work. The sum itself goes into `dayFigures`, which touches no widget and is easy to read on its own.

The carried-forward amount needs somewhere to live between calls. Parsing it back from the label text would tie the arithmetic to the formatting, so I store it as a dynamic property on the "carried" label. `recompute()` removes the property before it reads the balances and sets it again on success. If the read fails, the day figures go blank instead of starting from a stale amount.

The refresh has to happen at three moments. The first is a change of the current row, for which `currentRowChanged` of the grid's selection model fits: it stays quiet when the cursor only moves between columns. The second is the end of `cellEdited`, after the typed value is in the row and the checks have tidied it. The third is the end of `recompute()`, once the carried-forward amount is fresh.

Counting typed rows at once is deliberate. If the payment of voucher 3 is changed from 12,000 to 15,000, the day balance on 04/05 goes from 138,000 to 135,000 as soon as the cell is accepted. The period figures are not touched by the edit itself, since `cellEdited` does not call `recompute()`. The tooltip says that unwritten rows count, so the difference between the two lines is explained.

Dates outside the period need care. A row can be retyped to a day before the period and then written, after which the carried-forward amount from the store includes it. If the sum also took that row from `rows_`, it would count twice. So `dayFigures` skips every row dated before the start of the period, and `showDay` leaves its labels blank when the current row's own date is outside the period, on either side.

The current row also needs a bounds check. While rows are removed from the model, the selection model may report a row that `rows_` no longer has. `showDay` first clears its labels and returns if the index does not fit, so such a moment shows blanks.

`Money` throws a `Refusal` when a sum leaves 64 bits, and `showDay` runs from a signal handler, where an exception must not escape. I wrap the calculation in `guarded`, as `recompute()` does. The cost is one pass over the rows for each row change or accepted edit, which should be negligible beside the store reads.

For the layout, I put the day figures on a second line, because five more labels beside the existing five and the recompute button would be cramped. The new labels should look the same as the old ones, so the loop body that builds a sunken value label moves into `addFigure`, and both lines use it. The old object names and captions do not change, which matters because tests read "receipts", "payments" and "balance" through `figure()`.

A test should use vouchers whose numbers and dates are in different orders, and check the day's receipts, payments, balance and count on two rows with different dates. It should then type an amount without saving and expect the day balance to move while the period balance stays. A last case should retype a row's date to before the period and expect blank labels on that row, and after saving it should check that the balance of another day counts the row once.

@@ -5,7 +5,9 @@
  * flag. saveAll stores every flagged row in one call and puts the stored versions back. Every
  * change of unit, account, sub-account or date saves first and then reloads, or puts the header
  * widgets back if it cannot. The filling_ flag stops the handlers from reacting while the code
- * itself sets widgets or items.
+ * itself sets widgets or items. The first footer line holds the figures of the whole period; the
+ * second holds those of the current row's date, worked out from rows_ and so with rows not yet
+ * written.
  */
 #include "vouchers/cash_book_window.h"
 
@@ -33,6 +35,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -63,6 +66,82 @@
 QString figureText(Money m) {
     // Pads on the left to ten characters without cutting longer text: "12,345" gets four spaces.
     return qs(util::formatAmount(m)).rightJustified(10);
+}
+
+// The property of the "carried" label that keeps its amount as a number beside the text. It is
+// missing while the amount is not known.
+constexpr const char* kCarriedYen = "carriedYen";
+
+// Captions and object names of the figures for the current row's date.
+constexpr std::pair<const char*, const char*> kDayFigures[] = {{"日付", "day"},
+                                                               {"当日収入", "dayReceipts"},
+                                                               {"当日支出", "dayPayments"},
+                                                               {"当日残高", "dayBalance"},
+                                                               {"当日件数", "dayCount"}};
+
+// Adds a caption and its sunken value label to a footer line.
+void addFigure(QWidget* line, QHBoxLayout* layout, const char* caption, const char* name) {
+    layout->addWidget(new QLabel(qs(caption), line));
+    auto* value = new QLabel(line);
+    value->setObjectName(QString::fromLatin1(name));
+    value->setFrameShape(QFrame::Panel);
+    value->setFrameShadow(QFrame::Sunken);
+    value->setMinimumWidth(110);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(value);
+    layout->addSpacing(8);
+}
+
+// One day of the book: its receipts, payments and rows, and the balance at its end.
+struct DayFigures {
+    Money receipts, payments, balance;
+    int count = 0;
+};
+
+// The rows stand in voucher number order, not in date order, so every row is looked at. A row
+// moved to a date before the period is left out: once written, it is part of `carried`.
+DayFigures dayFigures(const std::vector<CashBookRow>& rows, util::Date from, util::Date day, Money carried) {
+    DayFigures sum;
+    sum.balance = carried;
+    for (const auto& row : rows) {
+        if (row.date < from || row.date > day)
+            continue;
+        const Money receipt = row.receipt.value_or(Money());
+        const Money payment = row.payment.value_or(Money());
+        sum.balance += receipt;
+        sum.balance -= payment;
+        if (row.date == day) {
+            sum.receipts += receipt;
+            sum.payments += payment;
+            ++sum.count;
+        }
+    }
+    return sum;
+}
+
+// Shows the figures of the current row's date. They stay blank without a current row, for a date
+// outside the period and while the carried-forward amount is not known.
+void showDay(CashBookWindow& window, MessageSink& messages) {
+    for (const auto& [caption, name] : kDayFigures)
+        window.figure(name)->clear();
+    const auto& rows = window.rows();
+    // While rows are being removed, the current index may be past the end of rows for a moment.
+    const int r = window.grid()->currentIndex().row();
+    if (r < 0 || r >= static_cast<int>(rows.size()))
+        return;
+    const auto& sel = window.selection();
+    const util::Date day = rows[static_cast<std::size_t>(r)].date;
+    const QVariant carried = window.figure("carried")->property(kCarriedYen);
+    if (!carried.isValid() || !day.isValid() || day < sel.from || day > sel.to)
+        return;
+    guarded(messages, &window, [&] {
+        const DayFigures sum = dayFigures(rows, sel.from, day, Money(carried.toLongLong()));
+        window.figure("day")->setText(qs(day.toSlashString()));
+        window.figure("dayReceipts")->setText(figureText(sum.receipts));
+        window.figure("dayPayments")->setText(figureText(sum.payments));
+        window.figure("dayBalance")->setText(figureText(sum.balance));
+        window.figure("dayCount")->setText(QString::number(sum.count));
+    });
 }
 
 } // namespace
@@ -99,6 +178,9 @@
     grid_->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(grid_, 1);
     connect(grid_, &EntryGrid::enterPressed, this, &CashBookWindow::enterPressed);
+    // The day figures follow the cursor from row to row.
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { showDay(*this, ctx_.messages); });
     // Without the filling_ check, every text that showRow sets would come back here as an edit.
     connect(model_, &QStandardItemModel::itemChanged, this, [this](QStandardItem* item) {
         if (!filling_)
@@ -135,17 +217,8 @@
     // Each value label gets an object name so that figure() can find it later.
     const std::pair<const char*, const char*> figures[] = {
         {"収入", "receipts"}, {"支出", "payments"}, {"繰越金", "carried"}, {"残高", "balance"}, {"件数", "count"}};
-    for (const auto& [caption, name] : figures) {
-        f->addWidget(new QLabel(qs(caption), footer));
-        auto* value = new QLabel(footer);
-        value->setObjectName(QString::fromLatin1(name));
-        value->setFrameShape(QFrame::Panel);
-        value->setFrameShadow(QFrame::Sunken);
-        value->setMinimumWidth(110);
-        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        f->addWidget(value);
-        f->addSpacing(8);
-    }
+    for (const auto& [caption, name] : figures)
+        addFigure(footer, f, caption, name);
     auto* recalc = new QPushButton(QStringLiteral("再  計  算"), footer);
     recalc->setObjectName(QStringLiteral("recompute"));
     connect(recalc, &QPushButton::clicked, this, [this] {
@@ -156,6 +229,16 @@
     f->addWidget(recalc);
     f->addStretch();
     layout->addWidget(footer);
+
+    auto* dayLine = new QWidget(this);
+    dayLine->setToolTip(QStringLiteral("カーソル行の日付の合計と、その日の終わりの残高です。\n"
+                                       "まだ書き込んでいない行も含みます。"));
+    auto* d = new QHBoxLayout(dayLine);
+    d->setContentsMargins(0, 0, 0, 0);
+    for (const auto& [caption, name] : kDayFigures)
+        addFigure(dayLine, d, caption, name);
+    d->addStretch();
+    layout->addWidget(dayLine);
 
     accountPicker_ = new AccountPicker(ctx_, this);
     subPicker_ = new SubAccountPicker(ctx_, this);
@@ -561,6 +644,8 @@
     // Shows the row again as stored in rows_: trimmed text, the looked-up names and any tidying
     // from the checks.
     showRow(r);
+    // A typed date or amount counts in the day figures at once, before the row is written.
+    showDay(*this, ctx_.messages);
 }
 
 void CashBookWindow::focusCell(int row, int column) {
@@ -856,13 +941,18 @@
     // With no account selected, the totals are left as they are.
     if (sel_.account.empty())
         return;
+    // Forgotten until it is read again, so that a failed read leaves the day figures blank instead
+    // of starting them from an old amount.
+    figure("carried")->setProperty(kCarriedYen, QVariant());
     guarded(ctx_.messages, this, [&] {
         auto b = vouchers::cashBookBalances(ctx_.store, sel_, ctx_.session.fiscalStart);
         figure("receipts")->setText(figureText(b.receipts));
         figure("payments")->setText(figureText(b.payments));
         figure("carried")->setText(figureText(b.carriedForward));
+        figure("carried")->setProperty(kCarriedYen, QVariant(static_cast<qlonglong>(b.carriedForward.yen())));
         figure("balance")->setText(figureText(b.balance));
     });
+    showDay(*this, ctx_.messages);
 }
 
 // Reports read the store, so typed rows are saved first; a failed save prints nothing.
